`FormatWeatherData` can hand back the values it wrote for each hour as a `FormattedYear`, but the formatter tests never ask for one. A series shifted by an hour, or a direct normal that differs from the final-data file, would go unnoticed, although the repaired EPW and the quality summary are made from these values. Please cover this result. For successful runs, its dew point, relative humidity and direct normal should agree with the final-data file in every hour. Its pressure should follow the site elevation, and asking for it should leave the hourly rows unchanged.

The fixture's `Run` helper builds a `StageContext` and calls `FormatWeatherData` with four arguments: the site, the relative humidity option, the context and the solar library. The function has a fifth parameter, `formatted`, which defaults to `nullptr`. Any test that goes through `Run` therefore exercises the formatter with that output switched off. Nothing these tests check can tell whether the returned values are right.

That matters because of what the values are for. `FormattedYear` is declared as what the formatter wrote for each hour, at index h - 1, for the outputs made after it: the repaired year as EPW and the quality summary. If a series slipped by one hour, the final-data file could still be perfect while those later outputs were wrong. A text comparison of the files alone cannot reveal that.

The natural entry point is `Run` itself. I give it a second parameter, a `FormattedYear*` that defaults to `nullptr`, and pass it on. Existing calls such as `Run()` and `Run(true)` keep their meaning, because the default is the same as that of `FormatWeatherData`. One trap is that a lone `Run(&year)` would compile, since a pointer converts to `bool`, and would silently select the relative humidity option. The new calls therefore always write both arguments.

The main question is what to compare the year with. Recomputing each expected value in the test would repeat the psychrometrics and say little about whether the two outputs agree. The contract speaks of the values written, so the final-data file of the same run is the best reference. It has a column for the dew point, one for the relative humidity and one for the direct normal, which are fields 6, 7 and 10 of each row.

So I add `ExpectYearMatchesFinalFile` to the fixture. It first requires 8760 entries in each of the four series, then walks the year. It prints each value with `FormatFixed` at width 0 and the decimals of its column, and compares that with what `Field` returns. Two decimals apply to the dew point and the relative humidity, and one to the direct normal. Using `FormatFixed` means that halves round the same way on both sides, so no tolerance is needed.

The helper uses `ASSERT_EQ` inside the loop. If a series were shifted, an `EXPECT_EQ` there could print thousands of failures, and the first one already names the hour. An `ASSERT` in a helper only returns from the helper, however. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index a series that has the wrong size.

Agreement with the file is only as sharp as the printed decimals, so `OnlyExactlyMinusOneIsEstimated` deserves a closer check. Hour 14 holds the nearest float above -1, about -0.99999994, which prints as -1.0. With the present lines, the text cannot distinguish that measured value from the marker -1 itself. With the new lines, `year.directNormalWm2[13]` must equal the table's value exactly.

Estimated hours gain in the same way. When the library returns 321.25, the file shows 321.3, so a year filled from rounded text would pass a comparison against the file. The new check requires `g_estimate` itself in every estimated hour. I take the list from `EstimatedHours` before the run, so it reflects the table as the run receives it. The list then cannot become empty through something the run does to the table.

In the CSV test, `Run(true)` is called once for each moisture indicator from 0 to 2. These are the three moisture kinds, and the dew point and the relative humidity may be given or derived depending on the kind. Requesting a fresh year in each pass and comparing it with that pass's file covers all three cases for little extra code. I declare the year inside the loop because nothing I know of promises what happens to a year that already holds values.

For EPW runs I add a test of both settings of the option. Without it, the moisture series is a dew point and should come back as given. With it, the moisture series is a relative humidity, which I set to 45 + h % 20. Hour 1 is then 46, hour 2 is 47 and hour 8760 is 45, so neighbouring hours always differ and a shift by one hour cannot hide. A constant such as 55 in every hour would let that mistake through.

The pressure needs a different reference, because the final-data file has no column for it. `MoistAirFromHour` returns a state with the station pressure and takes the elevation in feet, whereas the site gives metres. At elevation 0 the conversion factor does not matter, so I compare four hours of a sea-level run with that function. I then run the site at 1829 m and require a pressure above zero but below the sea-level pressure in every hour.

I considered writing an expected figure for 1829 m instead. That would fix the constants of the pressure relation and of the metre conversion in this test, and those are better pinned where the relations themselves are tested. The ordering at the mountain site together with agreement at sea level is enough to show that the site elevation reaches the result.

The last test covers the promise implied by an optional output: asking for it must not alter the run. It runs once without a year and once with one, then compares every line of the final-data file and every hourly record of the FT file. The FT comparison starts at index 3, since only the hourly records are the subject here. It also requires the number of estimates to double exactly, so the year cannot cost additional calls to the solar library.

The year's contents after a failed run are left out deliberately, because the declared contract describes only what was written for each hour. The comment at the head of the file gains a sentence on the new comparison. No existing check is relaxed, and no production code has to change. If the program keeps the contract of `FormattedYear`, these tests should pass as they stand.

@@ -6,6 +6,7 @@
  * fake functions sharing one global SolarRecord: init hands out its address, and each estimate
  * call copies the record. Tests can then inspect every estimated hour's solar inputs in order.
  * Failures arrive as RunError or DataError, and echoes and notices are caught by RecordingUi.
+ * A test can also ask for the run's FormattedYear and compare it with the final-data file.
  */
 #include "format/formatter.h"
 
@@ -143,15 +144,34 @@
 
   void TearDown() override { fs::remove_all(dir_); }
 
-  bool Run(bool epwUseRelHum = false) {
+  bool Run(bool epwUseRelHum = false, FormattedYear* formatted = nullptr) {
     // Builds a fresh context on each call, so a test can run twice and the second run sees what
     // the first left in state_.
     StageContext ctx{table_, state_, ui_, log_, dir_.string()};
-    return FormatWeatherData(site_, epwUseRelHum, ctx, solvane_);
+    return FormatWeatherData(site_, epwUseRelHum, ctx, solvane_, formatted);
   }
 
   fs::path FtPath() const { return dir_ / "synthetic.ft"; }
   fs::path FinalPath() const { return dir_ / "synthetic-final.csv"; }
+
+  // Compares a run's FormattedYear with the final-data file of the same run: each value, printed
+  // with the decimals of its column, must give that column's text. It stops at the first hour that
+  // differs, because a shifted series would otherwise fail in thousands of hours.
+  void ExpectYearMatchesFinalFile(const FormattedYear& year) const {
+    const size_t hours = static_cast<size_t>(kHoursPerYear);
+    ASSERT_EQ(year.directNormalWm2.size(), hours);
+    ASSERT_EQ(year.dewPointF.size(), hours);
+    ASSERT_EQ(year.relHumPct.size(), hours);
+    ASSERT_EQ(year.pressureKPa.size(), hours);
+    const auto fin = ReadLines(FinalPath());
+    ASSERT_EQ(fin.size(), 2u + hours);
+    for (size_t i = 0; i < hours; ++i) {
+      const std::string& row = fin[2 + i];
+      ASSERT_EQ(FormatFixed(year.dewPointF[i], 0, 2), Field(row, 6)) << "hour " << i + 1;
+      ASSERT_EQ(FormatFixed(year.relHumPct[i], 0, 2), Field(row, 7)) << "hour " << i + 1;
+      ASSERT_EQ(FormatFixed(year.directNormalWm2[i], 0, 1), Field(row, 10)) << "hour " << i + 1;
+    }
+  }
 
   // The hours whose direct normal the run had to estimate, in order.
   std::vector<int> EstimatedHours() const {
@@ -226,7 +246,17 @@
   // The nearest float above -1 toward zero. It prints as -1.0, yet it is measured data, because
   // only the exact marker value asks for an estimate.
   table_.at(SolarDirectNormal, 14) = std::nextafter(-1.0f, 0.0f);
-  ASSERT_TRUE(Run());
+  const std::vector<int> estimated = EstimatedHours();
+  FormattedYear year;
+  ASSERT_TRUE(Run(false, &year));
+  ASSERT_NO_FATAL_FAILURE(ExpectYearMatchesFinalFile(year));
+  // The year holds the values before the file rounds them: 321.25 rather than 321.3, and for hour
+  // 14 the float just above -1 rather than -1.0.
+  for (int h : estimated) ASSERT_EQ(year.directNormalWm2[h - 1], g_estimate) << h;
+  for (int h = 10; h <= 14; ++h) {
+    EXPECT_EQ(year.directNormalWm2[h - 1], static_cast<double>(table_.at(SolarDirectNormal, h)))
+        << h;
+  }
   // The five hours set above hold measured values, so only the other hours reach the library.
   EXPECT_EQ(g_calls.size(), static_cast<size_t>(kHoursPerYear - 5));
   const auto fin = ReadLines(FinalPath());
@@ -310,13 +340,77 @@
     state_.moistureIndicator = indicator;
     const float value = indicator == 2 ? 60.0f : 38.25f;
     for (int h = 1; h <= kHoursPerYear; ++h) table_.at(Moisture, h) = value;
-    ASSERT_TRUE(Run(true));  // the EPW option plays no part in a CSV run
+    FormattedYear year;
+    ASSERT_TRUE(Run(true, &year));  // the EPW option plays no part in a CSV run
+    ASSERT_NO_FATAL_FAILURE(ExpectYearMatchesFinalFile(year)) << indicator;
     EXPECT_EQ(state_.moistureKind, indicator + 1);
     const auto fin = ReadLines(FinalPath());
     EXPECT_EQ(Field(fin[2 + 500], columnOf[indicator]), FormatFixed(value, 0, 2)) << indicator;
     // A CSV run's site line does not start with the EPW tag.
     EXPECT_NE(ReadLines(FtPath())[0].substr(0, 4), "EPW ");
   }
+}
+
+TEST_F(FormatterTest, FormattedYearGivesBackTheMoistureOfAnEpwRun) {
+  FormattedYear byDewPoint;
+  ASSERT_TRUE(Run(false, &byDewPoint));
+  ASSERT_NO_FATAL_FAILURE(ExpectYearMatchesFinalFile(byDewPoint));
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    ASSERT_NEAR(byDewPoint.dewPointF[h - 1], table_.at(Moisture, h), 0.01) << h;
+  }
+
+  // Neighbouring hours never share a relative humidity, so a shift by one hour would show.
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    table_.at(Moisture, h) = static_cast<float>(45 + h % 20);
+  }
+  FormattedYear byRelHum;
+  ASSERT_TRUE(Run(true, &byRelHum));
+  ASSERT_NO_FATAL_FAILURE(ExpectYearMatchesFinalFile(byRelHum));
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    ASSERT_NEAR(byRelHum.relHumPct[h - 1], table_.at(Moisture, h), 0.01) << h;
+  }
+}
+
+TEST_F(FormatterTest, FormattedYearPressureFollowsTheSiteElevation) {
+  // The final-data file has no pressure column. At elevation 0 metres and feet agree, so the
+  // moist-air state of an hour can be asked for directly.
+  site_.elevation = "0";
+  FormattedYear seaLevel;
+  ASSERT_TRUE(Run(false, &seaLevel));
+  ASSERT_NO_FATAL_FAILURE(ExpectYearMatchesFinalFile(seaLevel));
+  for (int h : {1, 13, 4400, kHoursPerYear}) {
+    const MoistAirState air = MoistAirFromHour(h, table_.at(DryBulb, h), table_.at(Moisture, h),
+                                               kMoistureKindDewPoint, 0.0, ui_);
+    EXPECT_NEAR(seaLevel.pressureKPa[h - 1], air.pressureKPa, 1e-6) << h;
+  }
+
+  site_.elevation = "1829";
+  FormattedYear mountain;
+  ASSERT_TRUE(Run(false, &mountain));
+  ASSERT_NO_FATAL_FAILURE(ExpectYearMatchesFinalFile(mountain));
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    ASSERT_GT(mountain.pressureKPa[h - 1], 0.0) << h;
+    ASSERT_LT(mountain.pressureKPa[h - 1], seaLevel.pressureKPa[h - 1]) << h;
+  }
+}
+
+TEST_F(FormatterTest, AskingForTheFormattedYearChangesNoHourlyRow) {
+  ASSERT_TRUE(Run());
+  const auto fin = ReadLines(FinalPath());
+  const auto ft = ReadLines(FtPath());
+  const size_t calls = g_calls.size();
+
+  FormattedYear year;
+  ASSERT_TRUE(Run(false, &year));
+  const auto finAgain = ReadLines(FinalPath());
+  const auto ftAgain = ReadLines(FtPath());
+  ASSERT_EQ(finAgain.size(), fin.size());
+  ASSERT_EQ(ftAgain.size(), ft.size());
+  for (size_t i = 0; i < fin.size(); ++i) ASSERT_EQ(finAgain[i], fin[i]) << i;
+  // The hourly records of the FT file start at index 3.
+  for (size_t i = 3; i < ft.size(); ++i) ASSERT_EQ(ftAgain[i], ft[i]) << i;
+  // The second run estimates the same number of hours and no more.
+  EXPECT_EQ(g_calls.size(), 2 * calls);
 }
 
 TEST_F(FormatterTest, AnUnknownCsvMoistureIndicatorIsRefusedBeforeAnyFile) {
